When the password dialog names the file that asks, a long file name does not fit on its line. The text is cut off at the edge of the label with no sign that something is missing. Class lists with similar long names then look alike, and the user may type the password of the wrong one. A name that is too long should be visibly shortened in the middle, so that its beginning and its extension stay readable, and the full name should be available by hovering over the line. Names that fit must look as they do today.

ShowFileName places the label STForFile between the password field and the show/hide button, 20 pixels in from each side, and gives it the program's StrForfile followed by name. The width of the label is fixed by the dialog, as width() - 40, while the length of name is whatever the user chose when saving. Nothing compares the two. A QLabel does not shorten plain text that is too wide; it simply paints what fits inside its rectangle. So a long name loses its end, or some of both ends, depending on the label's alignment, and nothing tells the user that this happened.

The line exists to tell the user which file wants a password, so the lost part matters. Callers pass names such as CM1-2026.orv, and files that share a long beginning probably differ near the end, in a year or a group number. That is the part a left-aligned label drops first. I therefore want the shortening to happen in the middle of the name, which keeps text from both ends, including the extension.

Other remedies suit this dialog less well. Wrapping onto a second line would need a taller label, and the vertical position is computed from line->height() as the midpoint of a limited gap, so a second line could crowd the field or the button. A smaller font would make the line harder to read and would still fail for a longer name. Widening the dialog would disturb the placement of the other controls. QFontMetrics::elidedText with Qt::ElideMiddle does what is needed without moving anything, and it returns the text unchanged when it already fits.

Only the name should be shortened, not the whole line. If I elided StrForfile and name together, the middle would be taken from the combined text and could eat into the start of the name while leaving the less useful caption whole. So the room for the name is the label's contents width, less twice its margin, less the horizontalAdvance of the prefix. This must be measured after setGeometry, because that call gives the label its width, and with the label's own fontMetrics, so that the measurement matches the painted font.

Take a label 624 pixels wide with no margin and a prefix 50 pixels wide, which leaves 574 pixels. A name 90 pixels wide gives a line of 140 pixels, which is shown whole today and remains the same string under the new code, with an empty tooltip. A name 700 pixels wide makes a line of 750 pixels today, so 126 pixels are lost without notice. With the new code the name is reduced to at most 574 pixels with an ellipsis in the middle, and the tooltip holds all of it.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and it wraps only rich text, so a long plain name would become one very wide strip. I pass it as a paragraph, which can wrap at its spaces, and escape the name with toHtmlEscaped so that characters such as < or & appear literally. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse and which are legal in file names.

The dialog is reused, so a tooltip from a long name must not survive into the next use with a short one. Setting the tooltip on every show, to an empty string when the name is whole, settles that. The branch for show == false can stay as it is, because a hidden label offers no tooltip. An empty name comes back empty, equals itself, and gets no tooltip either.

A test should show a name of a couple of hundred characters ending in .orv. It should check that the label's text starts with StrForfile, ends with .orv, differs from the full line and fits the label's width to within a pixel of rounding, and that the tooltip contains the name. It should then show a short name and check that the text is exactly the prefix and the name, with an empty tooltip.

@@ -18,6 +18,8 @@
 #include "widgets/Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <utility>
 
 namespace {
@@ -67,6 +69,28 @@
 {
     for (QWidget* w : row)
         Widgets::SetTop(w, top);
+}
+
+// A tooltip holding the whole of name. It is made rich text because the toolkit wraps only rich
+// tooltips; the name is escaped so that it reads as typed, and pre-wrap keeps its runs of spaces.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes prefix and name on line, which must already have its width. The prefix always stays
+// whole; a name too wide for the room left is shortened in its middle, so that its beginning and
+// its extension stay readable, and the tooltip then gives it in full. A name that fits is shown
+// as it is, without a tooltip.
+void setFileLine(QLabel* line, const QString& prefix, const QString& name)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int lineWidth = line->contentsRect().width() - 2 * line->margin();
+    const int room = lineWidth - metrics.horizontalAdvance(prefix);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    line->setText(prefix + shown);
+    // Set on every use, so that the tooltip of an earlier long name never stays on a short one.
+    line->setToolTip(shown == name ? QString() : fullNameTip(name));
 }
 
 } // namespace
@@ -397,7 +421,8 @@
 // Places the file line midway in the space between the password field and the show/hide button, 20
 // pixels in from each side. Example: field top 14 and height 22, button top 100, line height 16:
 // the gap is 100-14-22-16 = 48, so the line's top is 36+24 = 60, leaving 24 above and 24 below.
-// The text is the program's StrForfile followed by name.
+// The text is the program's StrForfile followed by name, the name shortened in its middle when the
+// line is too narrow for it; hovering over the line then shows the full name.
 void PswDlg::ShowFileName(const QString& name, bool show)
 {
     QLabel* line = STForFile;
@@ -408,7 +433,8 @@
     const int fieldBottom = EFPsw->y() + EFPsw->height();
     const int gap = PBShowHide->y() - EFPsw->y() - EFPsw->height() - line->height();
     line->setGeometry(20, fieldBottom + gap / 2, width() - 40, line->height());
-    line->setText(Program().StrForfile() + name);
+    // After setGeometry: the room for the name is measured on the line's new width.
+    setFileLine(line, Program().StrForfile(), name);
     line->show();
 }
 
